When a user mentions someone in a ticket, the closing transcript shows the raw markup with a bare number, such as <@123456789012345678>, in the message text. Staff who read the saved page later cannot tell who was addressed, although the collected messages often carry that person's name. In message text, show a user mention as @ followed by the user name whenever the transcript's own messages supply one, and keep the account ID available on the page. Mentions of users whose name is unknown, role mentions and other text should look as they do now.

In buildTranscriptHTML the text of a message reaches the page through one statement, out += escapeHTML(m.content). Escaping is right for markup, but Discord stores a user mention as <@ID> or <@!ID>, so the reader gets an escaped number. The Discord client would show a name there, and a saved page has no client to look one up. In a support ticket, who was asked to do something is often the point of the message.

The names are mostly at hand already. Each discord::Message has an author and a mentions vector, and both hold discord::User values with an id and a username. TranscriptInput passes all of these messages in, so the page can resolve mentions without a request, which matters because the header promises that this code is a pure function of its arguments. The header's TranscriptInput also needs no change for this, and no other file has to move if the names come from the messages themselves.

I could resolve each message only against its own mentions vector, but that fails for deleted messages. The header describes those as known only from a stored copy that holds text only, so their vector is probably empty. I therefore collect one map from UserId to user name over the whole transcript, before the message loop starts. A deleted message that mentions the ticket's opener then still resolves if the opener wrote anything, or was mentioned in a message that kept its list. Bot authors go into the map too: their messages are left out of the page body, but a user may well mention the bot.

The substitution has to happen on the raw content and not on the escaped text. Replacing names first and escaping afterwards would also escape the span I write, and searching the escaped form would mean matching &lt;@ instead of the real syntax. So appendMessageContent walks the raw content, escapes the plain stretches between resolved mentions, and escapes the user name separately. With content "sor <@42> & bekle" and a known user 42 named ali, the present code gives "sor &lt;@42&gt; &amp; bekle". The new code gives "sor <span title="42">@ali</span> &amp; bekle".

I keep the ID in the title attribute because a user name can change later while the ID still identifies the account. I add no class and no style rule for the span. That keeps a page without resolvable mentions byte for byte what it is today, so a test that compares such a page should not notice. The content element preserves white space, so the span must bring no blanks or line breaks of its own, and it does not.

For recognising an ID I rely on discord::UserId::Parse, which accepts only plain decimal digits within range. A role mention such as <@&7> fails there because of the ampersand and stays as escaped text. The text <@0> parses to the empty ID, which never enters the map, so it stays as well. An ID that parses but has no entry, and an opening <@ with no closing bracket, are likewise written as before. After a failed candidate the search resumes just behind its opening characters. In "<@<@42>" the first attempt reads "<@42" and fails, but the second still finds the real mention, giving "&lt;@" followed by the span for ali.

If a user appears under two different names, emplace keeps the first one met, which is the oldest because the header orders messages oldest first. One consistent name per ID seems good enough, and the title settles any doubt. Embed text goes through appendEmbed and stays untouched, since the need is in what people type into the ticket.

Tests should pin both mention forms, a name containing characters such as < that must come out escaped, and a deleted message resolved through another message's author. They should also check that an unknown ID, a role mention and an unclosed <@ produce exactly the escaped text they produce now, and that text before, between and after two mentions survives in order.

@@ -3,7 +3,8 @@
  * the caller has to send or store. ticketKinds is the one shared table: ticketPanelRow puts its
  * ids on buttons, ticketKindByCustomID turns an id back into a table row, and the channel name and
  * greeting are made from that row. At closing, buildTranscriptHTML renders the messages into a
- * single page, passing text written by users through escapeHTML on the way.
+ * single page, passing text written by users through escapeHTML on the way and showing mentions of
+ * users by name where the messages themselves tell the name.
  * transcriptFallbackMessages can then cut such a document into chat messages, by whole lines first
  * and by UTF-8 slices where a line is too long.
  */
@@ -291,6 +292,45 @@
     out += "</div>\n";
   }
   out += "                </div>\n";
+}
+
+// The user names the transcript itself can tell, by user id: those of all authors and of all users
+// listed as mentioned. Bots are included, since a user may mention one. The first name met for an
+// id is kept.
+std::map<discord::UserId, std::string> collectUserNames(const std::vector<TranscriptMessage>& messages) {
+  std::map<discord::UserId, std::string> names;
+  auto add = [&names](const discord::User& u) {
+    if (!u.id.empty() && !u.username.empty()) names.emplace(u.id, u.username);
+  };
+  for (const TranscriptMessage& entry : messages) {
+    add(entry.message.author);
+    for (const discord::User& u : entry.message.mentions) add(u);
+  }
+  return names;
+}
+
+// Writes the content escaped, with <@ID> and <@!ID> shown as @name when names holds the id. The id
+// stays readable in the title, since a name can change later. Any other text, role mentions and
+// unknown ids included, is only escaped.
+void appendMessageContent(std::string& out, std::string_view content,
+                          const std::map<discord::UserId, std::string>& names) {
+  size_t pending = 0;  // where the text not yet written begins
+  size_t open = content.find("<@");
+  while (open != std::string_view::npos) {
+    size_t digits = open + 2;
+    if (digits < content.size() && content[digits] == '!') ++digits;
+    const size_t close = content.find('>', digits);
+    if (close == std::string_view::npos) break;
+    const auto id = discord::UserId::Parse(content.substr(digits, close - digits));
+    const auto known = id ? names.find(*id) : names.end();
+    if (known != names.end()) {
+      out += escapeHTML(content.substr(pending, open - pending));
+      out += "<span title=\"" + known->first.str() + "\">@" + escapeHTML(known->second) + "</span>";
+      pending = close + 1;
+    }
+    open = content.find("<@", digits);
+  }
+  out += escapeHTML(content.substr(pending));
 }
 
 void appendEmbed(std::string& out, const discord::Embed& e) {
@@ -679,6 +719,8 @@
   out += "        </div>\n";
   out += "        <div class=\"messages-section\">\n";
   out += "            <div class=\"section-title\">Mesajlar</div>\n";
+  // Collected over all messages, because a deleted one no longer lists whom it mentioned.
+  const std::map<discord::UserId, std::string> userNames = collectUserNames(in.messages);
   for (const TranscriptMessage& entry : in.messages) {
     const discord::Message& m = entry.message;
     // Messages written by bots, such as the ticket greeting, are left out of the page body.
@@ -698,7 +740,7 @@
     // The content sits directly between the tags: the element keeps white
     // space as written (pre-wrap), so any blank added here would show.
     out += "                <div class=\"message-content\">";
-    out += escapeHTML(m.content);
+    appendMessageContent(out, m.content, userNames);
     out += "</div>\n";
     appendAttachments(out, m.attachments, in.images);
     for (const discord::Embed& e : m.embeds) appendEmbed(out, e);
